The animation tests cover scaling and centring the window, but not shrinking one that is too large for the screen's work area. Pin that behaviour down for windows that fit, are too wide, are too tall or are extremely flat, so a regression cannot distort or oversize the start-up animation.

The opening comment lists what these tests cover: the config reader, the frame schedule, scaling against the screen height, and centring. Fitting to the work area is missing from that list. FitAnimationWindow is declared in the animation config header with a clear contract. It returns the size unchanged when it fits the area, and otherwise the largest size of the same proportions within it, with at least one pixel a side. If its comparison or its division went wrong, the cases here would not notice.

I give it a test of its own instead of adding more calls after the CenterAnimationWindow checks. Those checks are about position, and the last one is about int32 range, so fitting would be hard to find there. A table of size, area and expected result also puts each case on one line. I choose ratios that divide exactly, because the contract does not say how a fractional side is rounded, and a test should not fix a choice the header leaves open.

Take a 2560x1280 window in a 1280x1024 area. The width is the limiting side, so the result must be 1280x640. A 1024x2048 window in the same area is narrow enough but too tall, and must become 512x1024. That case catches code that compares only the widths. Today neither result is pinned, so a wrong size would pass unnoticed; with the table, either one fails and the message names the input size.

The boundaries matter too. A window exactly as large as the area already fits, so 1280x1024 must come back unchanged. A 4096x1 strip in a 1024x1024 area would be a quarter of a pixel high in proportion, and the one-pixel minimum makes it 1024x1. The opening comment has to mention fitting as well, otherwise it would understate what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the animation config reader field by field, the looping frame schedule, window scaling
- * against the screen height and centering, including the overflow and negative cases the fuzzer
- * found.
+ * against the screen height, fitting to the work area and centering, including the overflow and
+ * negative cases the fuzzer found.
  */
 #include "launcher/animation/animation_config.h"
 
@@ -106,5 +106,26 @@
   EXPECT_EQ(1499999800, x);
 }
 
+// A window that fits the work area, even exactly, keeps its size; a larger one shrinks in
+// proportion until both sides fit.
+TEST(AnimationConfigTest, OversizedWindowShrinksToWorkArea) {
+  const struct {
+    AnimationSize size, area, fitted;
+  } kFits[] = {
+      {{400, 200}, {1280, 1024}, {400, 200}},
+      {{1280, 1024}, {1280, 1024}, {1280, 1024}},
+      {{2560, 1280}, {1280, 1024}, {1280, 640}},
+      // Narrow enough, but too tall.
+      {{1024, 2048}, {1280, 1024}, {512, 1024}},
+      // A quarter of a pixel high in proportion: one pixel stays.
+      {{4096, 1}, {1024, 1024}, {1024, 1}},
+  };
+  for (const auto& c : kFits) {
+    const AnimationSize fitted = FitAnimationWindow(c.size, c.area);
+    EXPECT_EQ(c.fitted.width, fitted.width) << c.size.width << "x" << c.size.height;
+    EXPECT_EQ(c.fitted.height, fitted.height) << c.size.width << "x" << c.size.height;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
